Running out of memory during a press is meant to come back as a `kOutOfMemory` result with the register and the log unchanged. Today a shortage during the limit checks escapes `Roll` as `std::bad_alloc`, and undoing a press can itself allocate. An exception other than `std::bad_alloc` leaves a half-rolled press in the register. `DeleteSelected` also loses records when `isSelected` throws midway. Please make both commands leave the register as it was when they fail. Report memory shortages during the checks like those during rolling, and let other exceptions still reach the caller.

`RollInto` has a clear contract for running out of memory: undo the press, reset the result, set `kOutOfMemory` and fill in the German message. The handler that does this only guards the part after the limit checks. `RollRefusal`, `AttemptBytesBound` and `PressRefusal` all run before the `try`, so a `std::bad_alloc` from any of them leaves `Roll` as an exception. The caller then gets no `RollResult`, although the outcome enum has a value for exactly this situation.

That can happen in practice. `AttemptBytesBound` has to find out which entries of `types` a roll takes, and it probably builds a list of positions for that, while the refusal messages are texts that probably need memory too. These are small requests, but a process that is already short of memory can fail on a small request as well as on a large one.

Take a register with three records and a press of two attempts, where the type list throws `std::bad_alloc` when it is asked about its entries. Under the present lines the exception comes out of the bound calculation, passes straight through `RollInto`, and the caller has to catch it. With the checks inside the `try`, the same press returns `kOutOfMemory` with the text of `PressOutOfMemory()`, and the register still has its three records.

The second weakness is in the handler itself. It calls `joined->resize(joinedBefore)` whenever a joined log was given, even if nothing has been appended yet. A `QString` that shares its text with another, or that holds a literal, must make its own copy when it is resized, even to the size it already has. So if the first allocation of a press fails while the caller's log is, say, a shared text of six characters, the handler asks for memory again. That second `std::bad_alloc` leaves the handler and replaces the result that was about to be returned.

Comparing sizes first removes this. If the log still has its old length, nothing was appended, and there is nothing to take back. If it is longer, the append has already given a non-empty log its own storage, and shrinking that storage needs no new memory. `Truncate` needs no such care in this function, because a count outside the register changes nothing, and once the press has appended records the list owns its storage.

The third point is that the handler only knows `std::bad_alloc`. Should anything else be thrown after the first attempt is appended, the register would keep the attempts rolled so far, while the caller never receives their captions. The window keeps its list in step with the register from what the command returns, so the two would then disagree. I know of no particular source of such an exception in the search, but the undo step already exists, and running it before rethrowing is cheap.

I put the undo into a local lambda that both handlers call, so the two cannot drift apart. A scope guard would also work, but it would have to be dismissed on the successful return for a joined log as well as on the one for listed logs, and a forgotten dismissal would silently drop good attempts. I do not turn unknown exceptions into a `RollResult`, because no outcome describes them and `kOutOfMemory` would be a false message. They are undone and passed on.

Moving the checks into the `try` does not change their order or their answers. The refusal for the register's size still comes first, the bound is still only taken for a count of at least 1, a refused press still returns `kRefused`, and a count below 1 that is not refused still returns `kRolled` with nothing rolled. If a check throws, nothing has been appended, so the undo finds both the register and the log at their old sizes and leaves them alone.

`DeleteSelected` has a related problem. Its loop moves record `i` down to position `w` and only then asks `isSelected(i)`. Suppose the register holds A, B, C and D, the callback selects position 0, and it throws at position 2. By then B has moved to position 0 and C to position 1, so A is no longer in its place and position 2 holds a moved-from record, while `AttemptCount` is still 4. The register looks complete but is damaged, and a callback that reads the record it is being asked about would find it already moved away.

Collecting all the answers before moving anything fixes both cases. In the example the exception now arrives while A, B, C and D are still in place, and the register stays exactly as it was. The callback is still asked once per position in ascending order, so one that counts its calls or reads a list control notices no difference. In the second loop a kept record is moved only when `w < i`, which also avoids assigning a record to itself. If the list shares its storage, the copy is made at the first write, before any record is moved, so a failure there does no harm either.

The price is a temporary list with one `bool` per record. That allocation can fail where the old loop needed none, but it fails before any record moves, so the user can simply try again. Swapping the order of the question and the move inside the single loop would avoid the list, but records moved for earlier positions would still be displaced when a later question throws. Building a second list of the kept records would be safe too, but it would need far more memory than one flag per record.

Tests should pin down the failure paths. One rolls with a type list that throws `std::bad_alloc` and expects `kOutOfMemory`, a non-empty `refusal`, unchanged captions and an unchanged joined log. Another passes `DeleteSelected` a callback that selects the first record and throws on a later one, then expects the exception to arrive and `Captions()` to equal its earlier value. A callback that reads the record at its own position is worth a case as well. The existing checks of ordinary rolls and deletions should hold as they are.

@@ -21,21 +21,30 @@
                                      const mArea::TypeList& types, int count, QString* joined) {
   RollResult result;
   if (!catalogue.IsArea(a)) return result;
-  result.refusal = attempts::RollRefusal(count, AttemptCount);
-  if (result.refusal.isEmpty() && count >= 1) {
-    result.refusal =
-        attempts::PressRefusal(count, attempts::AttemptBytesBound(catalogue, a, types));
-  }
-  if (!result.refusal.isEmpty()) {
-    result.outcome = RollResult::Outcome::kRefused;
-    return result;
-  }
-  result.outcome = RollResult::Outcome::kRolled;
-  if (count < 1) return result;
 
   const int before = AttemptCount;
   const qsizetype joinedBefore = joined != nullptr ? joined->size() : 0;
+  // Takes this press back without asking for memory: a log that has not grown is left alone,
+  // since it may still share its text, and resizing a shared text copies it.
+  const auto undo = [&] {
+    Truncate(before);
+    if (joined != nullptr && joined->size() != joinedBefore) joined->resize(joinedBefore);
+  };
   try {
+    // The checks may run out of memory as well as the rolls, and are answered for in the same
+    // way.
+    result.refusal = attempts::RollRefusal(count, AttemptCount);
+    if (result.refusal.isEmpty() && count >= 1) {
+      result.refusal =
+          attempts::PressRefusal(count, attempts::AttemptBytesBound(catalogue, a, types));
+    }
+    if (!result.refusal.isEmpty()) {
+      result.outcome = RollResult::Outcome::kRefused;
+      return result;
+    }
+    result.outcome = RollResult::Outcome::kRolled;
+    if (count < 1) return result;
+
     // Grow the storage geometrically: reserving the exact new size on every roll would move
     // every stored record each time, so one attempt into a long register would cost as much as
     // all.
@@ -65,11 +74,14 @@
       result.logs.append(QString(log.constData(), log.size()));
     }
   } catch (const std::bad_alloc&) {
-    Truncate(before);
-    if (joined != nullptr) joined->resize(joinedBefore);
+    undo();
     result = RollResult();
     result.outcome = RollResult::Outcome::kOutOfMemory;
     result.refusal = attempts::PressOutOfMemory();
+  } catch (...) {
+    // No outcome stands for any other failure: the caller gets it, with the press taken back.
+    undo();
+    throw;
   }
   return result;
 }
@@ -86,11 +98,18 @@
 }
 
 void AttemptRegister::DeleteSelected(const std::function<bool(int)>& isSelected) {
+  // Every answer is taken before the first record moves, so that an exception out of
+  // `isSelected`, or for want of memory, leaves the register as it was.
+  const int n = static_cast<int>(Attempts.size());
+  QList<bool> selected;
+  selected.reserve(n);
+  for (int i = 0; i < n; ++i) selected.append(isSelected(i));
+
   int w = 0;
-  const int n = static_cast<int>(Attempts.size());
   for (int i = 0; i < n; ++i) {
+    if (selected.at(i)) continue;
     if (w < i) Attempts[w] = std::move(Attempts[i]);
-    if (!isSelected(i)) ++w;
+    ++w;
   }
   Attempts.resize(w);
   AttemptCount = w;
